When the process dies by an uncaught exception that is not a std::exception, the terminate hook reports only the type and leaves the reason empty. Code that throws a plain message or an error number therefore loses the one detail that tells such crashes apart. The reason should carry the thrown value when it is a std::string, a C string, or an int, unsigned int, long or unsigned long. A thrown C string may be cut to about a kilobyte, and a null or unreadable one must not disturb the crash report. Reasons of std::exception types stay as they are.

The hook finds the reason by rethrowing the current exception. It starts with reason as the empty string, takes e.what() in the std::exception handler, and lets the catch-all handler swallow everything else with an empty body. Anything that does not derive from std::exception therefore ends up with an empty reason, although the thrown object still holds the useful value at that moment. The type name comes from type->name(), so for these exceptions it is the only description left.

Two inputs show the loss. For throw 42, the type name is "i" and the reason is "". For throw "disk full", the type name is "PKc" and the reason is again "". With the new handlers the reasons become "42" and "disk full", and the type names do not change. The stage's notePendingException takes the reason as an ordinary C string, so no new kind of record item is needed.

The rethrow is already there, so further catch clauses are the natural place for this. Comparing the type_info and casting the exception object by hand would duplicate the matching that the runtime already does. The std::exception handler stays first and still assigns e.what(), so those exceptions give the same reason as before. The catch-all stays last, so types without an obvious text, such as enumerations, bool or foreign classes, keep the empty reason.

The hook's own rule limits how the values may be turned into text: no allocation, no lock and no stdio. That excludes std::to_string and snprintf. For the numbers I use std::to_chars, which writes into a buffer I give it and needs neither a locale nor the heap. The buffer is one fixed array, gReasonText, next to the frame arrays that already follow this pattern. Its 1024 bytes are far more than the digits of a long need, so to_chars cannot run out of space and I only have to write the terminator.

A std::string needs no copy. Its characters belong to the exception object, just as the text behind e.what() usually does, so handing out c_str() relies on the same lifetime that the existing handler relies on. A string with an embedded NUL is reported up to that NUL, which is all a const char* reason can express.

A thrown const char* is different, because the exception owns only the pointer. Someone may throw the c_str() of a string that is destroyed during unwinding, or a pointer that was never valid. Today the hook does not follow that pointer. If I simply assigned it to reason, a later read could fault and replace the real crash with one caused by the reporter. So I copy the text through pf::system::readOwnMemory, which reads through the kernel and returns false for unmapped memory. Memory that was freed but is still mapped may give stale text, which is harmless here.

readOwnMemory fails when any byte of the requested range is unreadable, so a single large read could reject a short, valid text that lies near the end of a mapping. I therefore read up to the next 64-byte boundary each time. Such a step never crosses a page, so it touches no page that the text has not already reached. For "disk full" starting four bytes before a boundary, the first read gives "disk" and the second contains the rest with its NUL. If a read fails, the terminator goes after the bytes that were copied before it.

Two more cases matter for C strings. A null pointer skips the loop and gives the empty reason, and this also covers throw nullptr, because a pointer handler catches it. A text that fills the buffer without a NUL is cut to at most 1023 bytes, and raw::utf8Prefix moves the cut to a character boundary. The full 1024 bytes are read first, so that utf8Prefix has something beyond the limit and really has to look for that boundary. The shared buffer also assumes that only one thread gets as far as the rethrow; gTerminateHandling probably guarantees this, and it is worth confirming.

A test should throw each supported type in a child process and check the reason in the decoded record: -1 as "-1", a large unsigned long in full, a std::string, and a literal. It should also throw a null const char* and a pointer into an unmapped page, and expect an empty reason with the exception type still recorded. A text of multi-byte characters longer than the buffer should end on a whole character. Finally, a std::runtime_error should still report exactly its what() text.

@@ -1,15 +1,24 @@
 // Handler context: the terminate hook runs as the process dies by an
 // exception nobody caught; it copies what the record needs into the stage's
 // fixed areas (no allocation, no lock, no stdio) and chains the hook it
-// replaced.
+// replaced. An exception that is no std::exception but a plain text or
+// number gives that value as its reason.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
+#include "Zod/signal/ZodRawRecordFormat.h"
 #include "Zod/signal/ZodSignalStage.h"
+#include "platform/system/MachineContext.h"
 #include "platform/system/Threads.h"
 
 namespace zod {
@@ -19,6 +28,9 @@
 std::atomic<bool> gTerminateHandling{false};
 std::uint64_t gTerminateFrames[pf::system::kMaxWalkFrames];
 std::uint64_t gLateTerminateFrames[pf::system::kMaxWalkFrames];
+// The reason of a thrown C string or number, with its terminator.
+constexpr std::size_t kReasonSize = 1024;
+char gReasonText[kReasonSize];
 
 // The frames of the terminate hook's thread from where the exception was
 // thrown (or terminate was called) outwards: the hook's caller and the C++
@@ -26,6 +38,32 @@
 __attribute__((always_inline)) inline int throwSite(std::uint64_t* frames) {
   return pf::system::unwindCurrentThread(frames, pf::system::kMaxWalkFrames, 0, pf::system::LeadingFrames{0, true})
       .count;
+}
+
+// A thrown C string, copied into gReasonText and cut to fit. The exception
+// owns only the pointer, so the text is read through the kernel: a dangling
+// pointer ends the copy instead of faulting.
+const char* thrownText(const char* text) {
+  // Reads end at multiples of this, so none reaches into a page beyond the
+  // one the text has got to.
+  constexpr std::size_t kStep = 64;
+  std::size_t used = 0;
+  while (text != nullptr && used < kReasonSize) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text) + used;
+    const std::size_t size = std::min<std::size_t>(kStep - address % kStep, kReasonSize - used);
+    if (!pf::system::readOwnMemory(gReasonText + used, address, size)) break;
+    if (std::memchr(gReasonText + used, '\0', size) != nullptr) return gReasonText;
+    used += size;
+  }
+  gReasonText[raw::utf8Prefix({gReasonText, used}, kReasonSize - 1)] = '\0';
+  return gReasonText;
+}
+
+// A thrown number in decimal, in gReasonText.
+template <typename Number>
+const char* thrownNumber(Number value) {
+  *std::to_chars(gReasonText, gReasonText + kReasonSize - 1, value).ptr = '\0';
+  return gReasonText;
 }
 
 }  // namespace
@@ -63,6 +101,18 @@
       throw;
     } catch (const std::exception& e) {
       reason = e.what();
+    } catch (const std::string& text) {
+      reason = text.c_str();
+    } catch (const char* text) {
+      reason = thrownText(text);
+    } catch (int value) {
+      reason = thrownNumber(value);
+    } catch (unsigned int value) {
+      reason = thrownNumber(value);
+    } catch (long value) {
+      reason = thrownNumber(value);
+    } catch (unsigned long value) {
+      reason = thrownNumber(value);
     } catch (...) {
     }
     const char* name = type->name();
